The register's directory test claims that a receipt dialog's pick still writes into the receipt after the directories have been opened from the "Справочники" menu. Today it only checks that the payers directory still points at the receipts dataset. No entry is ever picked, and the recipients and the budget codes are not checked for this. A window that stayed in upkeep mode, or a pick that wrote nothing, would pass unnoticed. Please cover the real sequence for all three directories: an entry is made during upkeep, then picked while a new receipt is being created, and its value arrives in that receipt.

The opening comment of the test promises that a pick still writes into the receipt after upkeep. The only check behind that promise is the comparison of p.forms->Payers().Logic().Receipt() with &m.Receipts(). That comparison proves that the payers directory has a target, not that anything reaches it. It also says nothing about the recipients or the codes, although all three directories go through the same menu.

The gap matters because one window serves two purposes. DirectoryWindow has ExecuteUpkeep for the menu and Execute for a pick, and its declaration says that Enter changes the entry in the first case and picks it in the second. If the upkeep state survived into the next Execute, Enter would open the entry for changing and the receipt would stay as it was. The pointer comparison would still succeed.

Take a payer "Иванов" as an example. The present lines never put such an entry anywhere, so a pick that wrote an empty string into Platel would leave the test green. With the new case, written would be empty while the expected value is "Иванов", and the comparison would fail. For the budget code "18210102010011000110", the value has to travel from kodBK in the directory to kodklass in the receipt. The field names differ there, so a wrong mapping would show up as well.

I want the new case to follow the path a clerk takes. For each directory it triggers the menu action, appends one entry to the open table inside the upkeep script, posts it and rejects the dialog. It then triggers actCreate, answers the form chooser with Choose(0), and lets the answer function of FakeDialogs run the directory window while the new receipt is unsaved. Appending to the receipts table directly and calling Pick on the logic would be shorter, but it would skip both the window's mode and its handling of Enter, which are the parts most likely to break after upkeep.

The entry goes in through Logic().Table() rather than through the entry dialog. Typing into that dialog would add its editors and requisite checks to a case about something else. The entry's number is not set explicitly, because the program's own rules probably number a new directory entry when it is stored. The case does not depend on that number: the directory holds a single entry, and Open moves to the first one when the receipt names none.

The receipt's field is read right after Execute returns and before the receipt is posted. That way the comparison concerns the pick alone and not whatever the register does with a stored receipt afterwards. The receipt is still posted, so the command ends normally and the next directory starts with a fresh receipt. I also check Upkeep() inside the pick script, before Enter is sent. If the mode is wrong, the failure then names the cause instead of only showing a missing value.

Scripts in ScriptedPrompts run in order, one per modal showing, so their order matters. The chooser's script is queued before actCreate is triggered, and the pick script is queued only from inside the answer function, once the chooser has closed. Each pass of the loop replaces the answer function, so its references to window, picked and written belong to the current directory. If the menu opened nothing, window would stay null, and the case stops there before it is used.

Both cases need all the database files, so the loop that creates them from receipts::ReceiptFiles() moves into a small helper, and the existing case calls it with the same folder. The checks of the existing case, including the pointer comparison, stay as they are, and the opening comment now mentions the entry made in upkeep. The new case should pin down three things for each directory: Execute answers that an entry was picked, the receipt field holds exactly the value entered during upkeep, and no error is recorded by the end of the whole run.

@@ -1,7 +1,7 @@
 // The register's "Справочники" menu opens each directory for upkeep, and a
-// receipt dialog's pick still writes into the receipt afterwards.  The
-// directories and the receipt dialogs are created when first used, not at
-// start.
+// receipt dialog's pick still writes into the receipt afterwards, an entry
+// made in that upkeep included.  The directories and the receipt dialogs are
+// created when first used, not at start.
 #include <QApplication>
 #include <QMenuBar>
 
@@ -24,6 +24,12 @@
   return existing;
 }
 
+// Writes the program's database files, all empty, into the folder.
+void CreateDataFiles(const DataFolder& data) {
+  for (const receipts::ReceiptFile& file : receipts::ReceiptFiles())
+    receipts::CreateDatabaseFile(data.Path(QString::fromStdString(file.file_name)).toStdString(), file.schema);
+}
+
 }  // namespace
 
 class RegisterDirectoriesTest : public QObject {
@@ -32,8 +38,7 @@
  private slots:
   void menuOpensEachDirectoryForUpkeep() {
     DataFolder data;
-    for (const receipts::ReceiptFile& file : receipts::ReceiptFiles())
-      receipts::CreateDatabaseFile(data.Path(QString::fromStdString(file.file_name)).toStdString(), file.schema);
+    CreateDataFiles(data);
     Program p(data.Dir());
     p.Start();
     reg::RegisterWindow& m = *p.main();
@@ -66,6 +71,54 @@
     QCOMPARE(p.forms->Payers().Logic().Receipt(), &m.Receipts());
     QVERIFY(p.prompts.errors.isEmpty());
   }
+
+  void entryMadeInUpkeepIsPickedIntoNewReceipt() {
+    DataFolder data;
+    CreateDataFiles(data);
+    Program p(data.Dir());
+    p.Start();
+    reg::RegisterWindow& m = *p.main();
+    const struct {
+      QAction* menu;
+      const char* field;         // the directory's
+      const char* receiptField;  // where the pick writes it
+      QString value;
+    } entries[] = {
+        {m.actPayers, receipts::payer_table::kName, receipts::receipt_table::kPayer, "Иванов"},
+        {m.actRecipients, receipts::recipient_table::kName, receipts::receipt_table::kRecipient, "Водоканал"},
+        {m.actCodes, receipts::code_table::kCode, receipts::receipt_table::kBudgetCode, "18210102010011000110"},
+    };
+    for (const auto& e : entries) {
+      directories::DirectoryWindow* window = nullptr;
+      p.prompts.Then([&](QDialog& d) {
+        window = &static_cast<directories::DirectoryWindow&>(d);
+        tdb::TDataSet& t = window->Logic().Table();
+        t.Append();
+        t.FieldByName(e.field).SetAsString(Cp(e.value));
+        t.Post();
+        d.reject();
+      });
+      e.menu->trigger();
+      QVERIFY(window != nullptr);
+      // The same window, shown for a pick while the new receipt is filled in.
+      bool picked = false;
+      QString written;
+      p.dialogs->answer = [&](tdb::TDataSet& receipt) {
+        p.prompts.Then([&](QDialog&) {
+          QVERIFY(!window->Upkeep());
+          QTest::keyClick(window->grid, Qt::Key_Return);
+        });
+        picked = window->Execute();
+        written = Qs(receipt.FieldByName(e.receiptField).AsString());
+        receipt.Post();
+      };
+      p.prompts.Then(Choose(0));
+      m.actCreate->trigger();
+      QVERIFY(picked);
+      QCOMPARE(written, e.value);
+    }
+    QVERIFY(p.prompts.errors.isEmpty());
+  }
 };
 
 QTEST_MAIN(RegisterDirectoriesTest)
